Setting up the verbs of accessoryctl is more repetitive than it needs to be. Every verb carries a small hand-written function that only passes fields of the parsed command line on to the real one, decode and timeline each spell out the same capture argument, and dump and wait the same service argument. Failures are also caught, reported and turned into an exit status in two separate places. Please state each of these once, so that adding a verb is short and failures have one route to the exit status. Help texts, results and exit statuses must stay as they are.

The registration code has one job per verb: name it, describe it, bind its options and say which function does the work. Today the last part is the noisiest. Each of the ten verbs passes addVerb a lambda that takes a `const CommandLine&` called `asked` and forwards one to three of its fields. The lambda for list forwards `asked.options`, the one for timeline forwards `asked.options`, `asked.words` and `asked.output`, and none of them decides anything.

The cause is the type that addVerb accepts. Its last parameter is `int (*run)(const CommandLine&)`, while the functions behind the verbs take just what they need: `Options` first in nine cases, and only the name of a shell for completion. Something has to adapt one signature to the other, and at present every caller of addVerb writes that adapter by hand.

The adapter can be written once, inside addVerb. It can take the function itself together with pointers to the members of `CommandLine` that the function is to receive, in order. A registration then reads as data: the name, the help text, the function and its fields. The compiler still checks that the fields fit the parameters, because the call is expanded with the real types. A bool field given to a function that wants a string fails to compile, as it does in a lambda.

The stored `run` has to change type for this. A plain function pointer cannot hold which fields were chosen, so `run` becomes a `std::function<int()>`, which needs the `<functional>` header. Its empty state replaces null, and the reasoning in its comment still holds: a successful parse has chosen exactly one verb, so it is set by the time it is called. The comment has to name runCommandLine as the caller.

I considered keeping the function pointer and passing the function and the members as template arguments. That needs either the types spelled out at every call or non-type template parameters declared with `auto`, which depend on C++17, as the nested namespace definition `accessory::ctl` here already does. A variadic function template with deduced types needs only C++11. I also considered lambdas that capture `line`. They would drop the `asked` parameter but leave ten hand-written forwarders in place.

The moment at which the fields are read matters. addVerb runs before the command line is parsed, so copying the values there would give every verb empty strings and defaults. The new callable therefore captures the `line` pointer and the member pointers, and it dereferences them only when it is called. By then parsing and takeWords have both finished. The pointer stays valid because `line` is a local of runCommandLine, which also makes the call.

Take `accessoryctl timeline a.cap -o out.json`. Under the present lines the callback stores the lambda, and run() calls it with the command line, so timeline receives the options, a list holding "a.cap", and "out.json". Under the new lines the callback stores a callable with the members `options`, `words` and `output`. Calling it reads the same three fields, and timeline receives the same three values in the same order.

Two positional arguments are also spelled out twice. The option "capture", with the text "Files that BINDER_TRACE named" and bound to `line->words`, appears for both decode and timeline, and it is required in both. The text "Interface or name of the service", bound to `line->target`, appears for dump and wait, and differs only in whether the argument is called "interface" or "service". Two small helpers can hold these, the second taking the name as a parameter. The describe verb binds `target` too, but with another text and without being required, so it stays apart.

The order in which options are registered should stay the same, since help probably lists them in that order. In the new code the common options still come first, inside addVerb. The capture argument of timeline still comes before `-o,--output`, and the service argument of dump still comes before its "arguments". The order of the verbs is untouched as well.

The second repetition concerns failures. run() wraps takeWords and the verb in a try block whose handler reports the `Failure` and returns its status. runCommandLine has a handler with the same two steps for failures from the verb search and the parsing. A comment there has to explain why the call of run() stays outside the first try. If the verb runs inside that same try, one handler is enough, and both run() and that comment can go.

The trap is the end of runCommandLine, where leftThreadBehind() decides between `_exit(status)` and an ordinary return. A verb that times out throws a `Failure` with kTimedOut, and that is just the case in which a thread may be left behind. If the merged handler returned straight away, as the present handler in runCommandLine does, static destructors could collide with that thread. So the handlers have to assign to a `status` variable and let control reach the check.

With values: suppose wait throws a `Failure` whose status is kTimedOut, which is 4, and leaves its thread running. Today run() reports it and returns 4, and runCommandLine then calls `_exit(4)`. In the new code the handler reports it, sets `status` to 4, and control reaches the same `_exit(4)`. For a parse error, refuse returns its status immediately today. It will now pass the thread check first, but no verb has run by then, so the check is presumably false and the same number is returned.

One more difference needs a thought. A `CLI::ParseError` thrown by a verb would now be caught and treated as wrong usage, whereas today it would escape. The functions behind the verbs report trouble through their return value or a `Failure`, and their declarations do not involve the option parser, so this should not arise. Exceptions of other types still pass through both handlers uncaught. The early return for a help request can stay, since it happens before any verb runs.

Tests should pin down what a user sees, since nothing of that may move. The useful cases are the help output of decode, timeline, dump and wait, a missing capture or service giving status 2, and a verb whose `Failure` is printed once with its own status. I would add a service that never answers, to show that the process ends with 4 even with a thread left behind. A run of timeline with `-o` and one of doctor with `--tidy` would show that the chosen fields reach their functions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tools/LogPriority.h"
 #include "tools/accessoryctl/BinderCalls.h"
@@ -35,8 +36,8 @@
     // Only read by the doctor verb, through --tidy.
     bool tidying = false;
     // Set by the callback of the verb that was parsed. require_subcommand(1) makes a successful
-    // parse choose exactly one, so run() never calls it while null.
-    int (*run)(const CommandLine&) = nullptr;
+    // parse choose exactly one, so runCommandLine() never calls it while empty.
+    std::function<int()> run;
 };
 
 /// They may stand in front of the verb or behind it.
@@ -48,10 +49,14 @@
         ->check(secondsAbove0("--timeout"));
 }
 
+/// Adds a verb that calls @p function with @p fields of the command line, in their order.
+template <typename... Parameters, typename... Fields>
 CLI::App* addVerb(CLI::App* app, CommandLine* line, const char* name, const char* help,
-                  int (*run)(const CommandLine&)) {
+                  int (*function)(Parameters...), Fields CommandLine::*... fields) {
     CLI::App* const verb = app->add_subcommand(name, help);
     addCommonOptions(verb, line);
+    // The fields are read when the verb runs and not here, where nothing has been parsed yet.
+    const std::function<int()> run = [=] { return function(line->*fields...); };
     // CLI11 runs this only for the subcommand that was parsed. The captured line pointer must
     // outlive app; both are locals of runCommandLine.
     verb->callback([line, run] { line->run = run; });
@@ -59,9 +64,8 @@
 }
 
 void addWatch(CLI::App* app, CommandLine* line) {
-    CLI::App* const verb =
-        addVerb(app, line, "watch", "Print events as they happen",
-                [](const CommandLine& asked) { return watch(asked.options, asked.watch); });
+    CLI::App* const verb = addVerb(app, line, "watch", "Print events as they happen", watch,
+                                   &CommandLine::options, &CommandLine::watch);
     verb->add_option("event", line->watch.events, "Events, all when none is named");
     // Each --where takes a single field=value, so words after it are not swallowed into the list;
     // repeat the option for more conditions.
@@ -74,9 +78,8 @@
 }
 
 void addCall(CLI::App* app, CommandLine* line) {
-    CLI::App* const verb =
-        addVerb(app, line, "call", "Call an operation and print its reply",
-                [](const CommandLine& asked) { return call(asked.options, asked.target, asked.words); });
+    CLI::App* const verb = addVerb(app, line, "call", "Call an operation and print its reply", call,
+                                   &CommandLine::options, &CommandLine::target, &CommandLine::words);
     verb->add_option("operation", line->target, "Interface.operation")->required();
     // What follows is taken as it is: the parser would cut lists in brackets apart.
     verb->allow_extras();
@@ -85,41 +88,47 @@
         "@file, lists 1,2,3 or JSON, masks names joined by |, and null is null.");
 }
 
+/// The files that decode and timeline read.
+void addCaptures(CLI::App* verb, CommandLine* line) {
+    verb->add_option("capture", line->words, "Files that BINDER_TRACE named")->required();
+}
+
+/// The service that dump and wait are about. @param name of the argument, as the help shows it.
+void addService(CLI::App* verb, CommandLine* line, const char* name) {
+    verb->add_option(name, line->target, "Interface or name of the service")->required();
+}
+
 void addCaptureVerbs(CLI::App* app, CommandLine* line) {
     // decode, timeline, call and dump all put their positional words into line->words. This is
     // harmless because only one verb runs per invocation.
-    addVerb(app, line, "decode", "Print the transactions of captures",
-            [](const CommandLine& asked) { return decode(asked.options, asked.words); })
-        ->add_option("capture", line->words, "Files that BINDER_TRACE named")
-        ->required();
-    CLI::App* const verb =
-        addVerb(app, line, "timeline", "Turn captures into a document for trace viewers",
-                [](const CommandLine& asked) { return timeline(asked.options, asked.words, asked.output); });
-    verb->add_option("capture", line->words, "Files that BINDER_TRACE named")->required();
-    verb->add_option("-o,--output", line->output, "Where to write it; to the standard output unless told");
+    CLI::App* const decoded = addVerb(app, line, "decode", "Print the transactions of captures", decode,
+                                      &CommandLine::options, &CommandLine::words);
+    addCaptures(decoded, line);
+    CLI::App* const drawn =
+        addVerb(app, line, "timeline", "Turn captures into a document for trace viewers", timeline,
+                &CommandLine::options, &CommandLine::words, &CommandLine::output);
+    addCaptures(drawn, line);
+    drawn->add_option("-o,--output", line->output, "Where to write it; to the standard output unless told");
 }
 
 void addOthers(CLI::App* app, CommandLine* line) {
-    addVerb(app, line, "list", "List the services of the runtime",
-            [](const CommandLine& asked) { return list(asked.options); });
-    addVerb(app, line, "describe", "Describe interfaces, operations and fields",
-            [](const CommandLine& asked) { return describe(asked.options, asked.target); })
+    addVerb(app, line, "list", "List the services of the runtime", list, &CommandLine::options);
+    addVerb(app, line, "describe", "Describe interfaces, operations and fields", describe,
+            &CommandLine::options, &CommandLine::target)
         ->add_option("target", line->target, "Interface or Interface.operation");
-    CLI::App* const dumped =
-        addVerb(app, line, "dump", "Print what a service says about itself",
-                [](const CommandLine& asked) { return dump(asked.options, asked.target, asked.words); });
+    CLI::App* const dumped = addVerb(app, line, "dump", "Print what a service says about itself", dump,
+                                     &CommandLine::options, &CommandLine::target, &CommandLine::words);
     // The same target field serves call, describe, dump and wait.
-    dumped->add_option("interface", line->target, "Interface or name of the service")->required();
+    addService(dumped, line, "interface");
     dumped->add_option("arguments", line->words, "'notifier' for the registered clients");
-    addVerb(app, line, "wait", "Wait until a service is there",
-            [](const CommandLine& asked) { return wait(asked.options, asked.target); })
-        ->add_option("service", line->target, "Interface or name of the service")
-        ->required();
-    addVerb(app, line, "doctor", "Check the runtime and its services", [](const CommandLine& asked) {
-        return doctor(asked.options, asked.tidying);
-    })->add_flag("--tidy", line->tidying, "First remove what processes that have ended left behind");
-    addVerb(app, line, "completion", "Print the completion script of a shell",
-            [](const CommandLine& asked) { return completion(asked.shell); })
+    CLI::App* const awaited = addVerb(app, line, "wait", "Wait until a service is there", wait,
+                                      &CommandLine::options, &CommandLine::target);
+    addService(awaited, line, "service");
+    addVerb(app, line, "doctor", "Check the runtime and its services", doctor, &CommandLine::options,
+            &CommandLine::tidying)
+        ->add_flag("--tidy", line->tidying, "First remove what processes that have ended left behind");
+    addVerb(app, line, "completion", "Print the completion script of a shell", completion,
+            &CommandLine::shell)
         ->add_option("shell", line->shell, "bash or zsh")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh"}));
@@ -158,18 +167,6 @@
     return static_cast<int>(mark - argv);
 }
 
-int run(const CLI::App& app, CommandLine* line) {
-    // Failures from takeWords or from the verb become a report plus their exit status. Other
-    // exception types pass through.
-    try {
-        takeWords(app, line);
-        return line->run(*line);
-    } catch (const Failure& failure) {
-        report(line->options, failure);
-        return failure.status;
-    }
-}
-
 int refuse(const CLI::App& app, const CommandLine& line, const CLI::ParseError& error) {
     // CLI11 signals help and version as a ParseError with exit code 0, and app.exit prints them.
     if (error.get_exit_code() == 0) return app.exit(error);  // help or version
@@ -206,6 +203,7 @@
     CommandLine line;
     CLI::App app("Calls, watches and examines accessory services.", "accessoryctl");
     addEverything(&app, &line);
+    int status = kDone;
     try {
         // The order is fixed. The words behind "--" are taken out first, so the verb search, the
         // help check and CLI11 all see only the part before it.
@@ -216,14 +214,16 @@
         if (isHelp(verb, end)) return help(app, verb + 1, end);
         checkVerb(app, verb, end);
         app.parse(count, argv);
+        takeWords(app, &line);
+        status = line.run();
     } catch (const CLI::ParseError& error) {
-        return refuse(app, line, error);
+        status = refuse(app, line, error);
     } catch (const Failure& failure) {
+        // Of the command line or of the verb. No return here: a verb that timed out may have left a
+        // thread behind, which is looked after below. Other exception types pass through.
         report(line.options, failure);
-        return failure.status;
+        status = failure.status;
     }
-    // This stays outside the try because run() reports its own Failures.
-    const int status = run(app, &line);
     // _exit ends the process without static destructors or atexit handlers, which a thread still
     // running could otherwise collide with. The same status is returned either way.
     if (leftThreadBehind()) _exit(status);
